The WADY tests never check the parts of the sound code that looping music relies on. EncodeWadyHeader, PlanByteDelta and ByteDeltaCodes are declared for callers, yet no case here pins them, so a wrong loop point or a misplaced header field would pass unnoticed. Please cover writing a header back, decoding with codes made beforehand, and planning a stream: lengths beyond what can be read, stray bytes, loop starts at the boundaries, refused layouts, and a second pass from the stored running values. Also check the byte-delta size limit directly. The existing checks must keep their strength.

The opening comment of this test file promises the header, the two decodings, and members whose headers cannot be trusted. The interface in sound/wady.h is wider than that. It also declares EncodeWadyHeader, PlanByteDelta and a ByteDeltaCodes overload of DecodeByteDelta, and the music stream and kvtool go by the plan. None of these has a case here, so I want to add them and widen the opening comment to match.

The header test is the natural starting point. ReadsEveryField fills a header in which the two channel counts differ (2 against 1) and so do the two rates (44100 against 32000), then parses it. Those bytes are just as useful for the writer, because a writer that confuses the play rate with the wave format's rate produces different bytes. Today they are local to the one test. I move their construction into a helper, DistinctHeader, and ReadsEveryField parses its result with the same expectations as before.

The writer could be tested by parsing what it writes and comparing the fields. I prefer to compare bytes. A comparison through the parser cannot notice a wrong tag at offset 32, since WadyHeader has no field for it, and it also misses a nonzero byte at offset 4. Comparing offsets 0 to 39 with the source bytes catches both.

Two fields need care there. The average bytes per second and the block align occupy offsets 40 to 45, and the test's own header builder leaves them 0, while a writer of a proper wave format probably computes them. The interface comment does not spell out their values, so I leave those six bytes out and check the 16 bits per sample at 46 separately. The byte at offset 4 is set to 0xEE before parsing, and I expect 0 in the output, which is what the interface promises.

ByteDeltaCodes is documented by one formula: a byte b turns the running value r into (r & keep[b]) + add[b]. Because this has to hold for every r, both arrays are fully determined. A delta must have keep equal to 0xFFFF and add equal to its table step times the multiplier modulo 2^16. An absolute byte must have keep equal to 0 and add equal to b << 9 cut to 16 bits. I can therefore check the arrays exactly without relying on an implementation detail.

Comparing the two DecodeByteDelta overloads alone would be weaker. The overload that takes a multiplier may well build the codes itself and call the other one, in which case a wrong entry would appear in both outputs and they would still agree. I do both: the entries are checked against ByteDeltaTable and the absolute rule, and the overloads are then compared on samples, running values and frame counts. The second part guards the decoding loop, whichever way the first overload is written.

The source for that comparison has to let both stereo sides meet every byte. If it only ran from 0 up to 255, left would get the even bytes and right the odd ones. Appending the same bytes in reverse order swaps the parity, so each side sees all 256 values over 512 bytes. The same source serves for mono. The multipliers are 0, 1, 7 and 255, which include silence and the largest value that a byte can hold.

PlanByteDelta has the most boundaries. It cuts the compressed length to what can be read, then to whole frames, and decides whether the remaining region loops. For a mono piece of 10 bytes, a loop start of 9 leaves one frame and loops, while a loop start of 10 leaves nothing and does not. For a stereo piece of 10 bytes, 8 leaves a whole frame, but 9 leaves a single byte, which is half a frame and no loop. These neighbouring values are where an off-by-one error would show.

The order of the cuts matters as well. A stereo header that claims 100 bytes when 21 can be read has 20 bytes of data. A loop start of 50 lies inside the claimed length but beyond the data, so it must not loop. If the loop were judged against the header's length, the stream would jump to data that does not exist. One case uses the loop start 4 with the same lengths and another uses 50, so that the two outcomes stand side by side.

When there is no loop, the interface does not say what loopStart holds, so I only compare it in the cases where loops is true. I also avoid an odd loop start in stereo that leaves more than one frame, because the documented behaviour says nothing about rounding it. The refused layouts are channel counts of 0 and 3, no readable bytes at all, and stereo data of one byte, where either the length or the readable part is the short one.

A plan is only useful if playing it gives the right samples, so one test follows a small stereo member through a loop. With multiplier 1, its bytes 0x3F, 0x7F, 0x01, 0x41, 0x02, 0x42 decode to 1000, -1000, 1002, -1002, 1006, -1006. A seventh byte is a stray and must be dropped, so dataBytes is 6. The loop starts at byte 2, and the header stores 1000 and -1000 as the running values at that point.

The second pass must then give 1002, -1002, 1006, -1006 again. If the running values left over from the first pass were kept instead, left would start from 1006 and the first sample would be 1008. That drift is the audible fault the stored values exist to prevent. At present no check here would fail if loopStart were off by a frame, whereas the new test would fail on the plan's loopStart before it decodes the second pass.

The bound on decoded sizes also deserves a direct check. The lines before the byte-delta cases reason that six bytes allow 12 decoded bytes, but only in a comment. I assert MaxByteDeltaDecodedSize for that member and expect 0 for a bare 48-byte header. I do not try sizes below the header's, because the interface does not say what it returns for them.

All of this only adds checks or moves the construction of test bytes, and no expectation that exists today is loosened. The expected values come from the interface's description and from arithmetic that can be done by hand, so a failure should point to a real difference from the documented format. I do not test PlanByteDelta with a header channel count that differs from the wave format's, since its description does not say which of the two it goes by. StreamHeader sets both to the same value.

@@ -1,5 +1,6 @@
-// WADY sounds: the header, byte-delta and ramp-delta decoding, and members
-// whose headers cannot be trusted.
+// WADY sounds: the header read and written, byte-delta and ramp-delta
+// decoding, the plan of a looping stream, and members whose headers cannot be
+// trusted.
 
 #include "sound/wady.h"
 
@@ -153,7 +154,9 @@
   }
 }
 
-TEST(WadyHeader, ReadsEveryField) {
+// A header whose fields all differ, the two channel counts and the two rates included, so that no
+// field can pass for another.
+Bytes DistinctHeader() {
   Bytes b = Header({.channels = 2, .frames = 0x01020304, .decodedSize = 0x0A0B0C0D, .multiplier = 201,
                     .formatChannels = 1, .rate = 32000});
   Put32(b, 8, 44100);  // the wave format's rate is what plays
@@ -163,7 +166,11 @@
   // int16.
   Put16(b, 28, 0xFFFE);
   Put16(b, 30, 0x7FFF);
-  auto h = ParseWadyHeader(b);
+  return b;
+}
+
+TEST(WadyHeader, ReadsEveryField) {
+  auto h = ParseWadyHeader(DistinctHeader());
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h->multiplier, 201);
   EXPECT_EQ(h->channels, 2);
@@ -176,6 +183,20 @@
   EXPECT_EQ(h->loopRight, 32767);
   EXPECT_EQ(h->format.channels, 1);
   EXPECT_EQ(h->format.sampleRate, 32000);
+}
+
+// Average bytes per second and block align, at 40 to 45, stay 0 in Header() and are not compared.
+TEST(WadyHeader, WritesTheBytesItWasReadFrom) {
+  Bytes b = DistinctHeader();
+  b[4] = 0xEE;  // not read, and written as 0
+  const auto h = ParseWadyHeader(b);
+  ASSERT_TRUE(h.ok()) << h.error();
+  const Bytes written = EncodeWadyHeader(*h);
+  ASSERT_EQ(written.size(), kWadyHeaderSize);
+  b[4] = 0;
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 40), Bytes(b.begin(), b.begin() + 40));
+  EXPECT_EQ(written[46], 16);
+  EXPECT_EQ(written[47], 0);
 }
 
 // Bytes from 0x80 up are absolute values, (b << 9) kept to 16 bits. For example, 0x81 gives
@@ -236,6 +257,34 @@
   EXPECT_EQ(parts, whole);
 }
 
+// A delta keeps the whole running value and an absolute byte none of it. The source runs up through
+// every byte and down again, so each side of a stereo pair meets them all.
+TEST(WadyByteDelta, CodesMadeBeforehandDecodeTheSame) {
+  Bytes source;
+  for (int b = 0; b < 256; ++b) source.push_back(static_cast<uint8_t>(b));
+  source = source + Bytes(source.rbegin(), source.rend());
+  for (uint8_t multiplier : Bytes{0, 1, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << "m=" << int{multiplier});
+    const ByteDeltaCodes codes(multiplier);
+    for (int b = 0; b < 256; ++b) {
+      const int add = b < 128 ? ByteDeltaTable()[b] * multiplier : b << 9;
+      EXPECT_EQ(codes.keep[b], b < 128 ? 0xFFFF : 0) << b;
+      EXPECT_EQ(codes.add[b], static_cast<uint16_t>(add)) << b;
+    }
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const size_t frames = source.size() / channels;
+      Samples plain(source.size()), made(source.size());
+      int16_t left = 10, right = 20, madeLeft = 10, madeRight = 20;
+      ASSERT_EQ(DecodeByteDelta(source, plain, multiplier, left, right, channels, frames), frames);
+      ASSERT_EQ(DecodeByteDelta(source, made, codes, madeLeft, madeRight, channels, frames), frames);
+      EXPECT_EQ(made, plain);
+      EXPECT_EQ(madeLeft, left);
+      EXPECT_EQ(madeRight, right);
+    }
+  }
+}
+
 TEST(WadyByteDelta, StopsAtTheShorterSpan) {
   const Bytes source = {1, 2, 3, 4, 5, 6, 7};  // three stereo frames and a stray byte
   struct Case {
@@ -259,6 +308,78 @@
     EXPECT_EQ(DecodeByteDelta(source, out, 1, left, right, channels, 2), 0u);
     EXPECT_EQ(out, Samples(8, 999));
   }
+}
+
+WadyHeader StreamHeader(int channels, uint32_t length, uint32_t loopStart) {
+  WadyHeader h;
+  h.channels = static_cast<uint16_t>(channels);
+  h.sampleRate = 22050;
+  h.compressedLength = length;
+  h.loopStart = loopStart;
+  h.format = {channels, 22050};
+  return h;
+}
+
+// The data is cut to what can be read and to whole frames first; the loop is judged by what is left.
+TEST(WadyPlan, CutsTheDataAndJudgesTheLoop) {
+  struct Case {
+    const char* name;
+    int channels;
+    uint32_t length, loopStart;
+    uint64_t available, dataBytes;
+    bool loops;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the whole piece", 1, 10, 0, 100, 10, true},
+           {"mono, the last frame", 1, 10, 9, 100, 10, true},
+           {"mono, start at the end", 1, 10, 10, 100, 10, false},
+           {"mono, start far past the end", 1, 10, 0xFFFFFFFF, 100, 10, false},
+           {"stereo, the last frame", 2, 10, 8, 100, 10, true},
+           {"stereo, half a frame", 2, 10, 9, 100, 10, false},
+           {"stereo, start at the stray byte", 2, 11, 10, 100, 10, false},
+           {"length past the member", 2, 100, 4, 21, 20, true},
+           {"start past what can be read", 2, 100, 50, 21, 20, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto plan = PlanByteDelta(StreamHeader(c.channels, c.length, c.loopStart), c.available);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->dataBytes, c.dataBytes);
+    EXPECT_EQ(plan->loops, c.loops);
+    if (c.loops) EXPECT_EQ(plan->loopStart, c.loopStart);
+  }
+  // Other channel counts, and data without one whole frame.
+  EXPECT_FALSE(PlanByteDelta(StreamHeader(0, 10, 0), 100).ok());
+  EXPECT_FALSE(PlanByteDelta(StreamHeader(3, 10, 0), 100).ok());
+  EXPECT_FALSE(PlanByteDelta(StreamHeader(1, 10, 0), 0).ok());
+  EXPECT_FALSE(PlanByteDelta(StreamHeader(2, 1, 0), 100).ok());
+  EXPECT_FALSE(PlanByteDelta(StreamHeader(2, 10, 0), 1).ok());
+}
+
+// The second pass starts from the running values in the header. Going on from those the first pass
+// left would give 1008 instead of 1002.
+TEST(WadyPlan, ASecondPassRepeatsTheLoop) {
+  Bytes member = Header({.channels = 2, .frames = 3, .decodedSize = 12});
+  Put32(member, 12, 7);
+  Put32(member, 24, 2);
+  Put16(member, 28, 1000);
+  Put16(member, 30, static_cast<uint32_t>(-1000));
+  member = member + Bytes{0x3F, 0x7F, 0x01, 0x41, 0x02, 0x42, 0x3F};  // the last byte is a stray
+  const auto h = ParseWadyHeader(member);
+  ASSERT_TRUE(h.ok()) << h.error();
+  const auto plan = PlanByteDelta(*h, member.size() - kWadyHeaderSize);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->dataBytes, 6u);
+  ASSERT_TRUE(plan->loops);
+  ASSERT_EQ(plan->loopStart, 2u);
+
+  const auto data = std::span(member).subspan(kWadyHeaderSize, plan->dataBytes);
+  Samples first(6), second(4);
+  int16_t left = 0, right = 0;
+  ASSERT_EQ(DecodeByteDelta(data, first, h->multiplier, left, right, 2, 3), 3u);
+  EXPECT_EQ(first, (Samples{1000, -1000, 1002, -1002, 1006, -1006}));
+  left = h->loopLeft, right = h->loopRight;
+  ASSERT_EQ(DecodeByteDelta(data.subspan(plan->loopStart), second, h->multiplier, left, right, 2, 2), 2u);
+  EXPECT_EQ(second, (Samples{1002, -1002, 1006, -1006}));
 }
 
 // The output holds decodedSize / 2 samples, rounded down. Decoding stops at the frame count or at
@@ -478,6 +599,8 @@
   // Byte-delta codes make one sample per byte, so six bytes allow 12 decoded bytes. A claim of 13
   // rounds down to the same 6 samples, while 14 asks for one sample too many.
   Bytes deltas = Header({.channels = 2, .frames = 3, .decodedSize = 12}) + Bytes{1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(MaxByteDeltaDecodedSize(deltas.size()), 12u);
+  ASSERT_EQ(MaxByteDeltaDecodedSize(kWadyHeaderSize), 0u);
   struct Case {
     const char* name;
     Bytes member;
